When a shadow pass test fails, its output often does not identify the failing input. The spoiled-shadow checks look identical, the point light checks print a bare number, and a missing fill or apply draw is only a null pointer. Some failures also leave the trace function, the light list or the shadow's visibility registration uncleaned when the test returns. The "spares its caster" check passes even if no shadow was listed. Failures should name the case, show the records or draws found, and leave global state clean. Existing expectations must stay as strict.

These tests work on program-wide state: the shadow list, the trace function and the display's light list. A failure here therefore has two duties. It has to say which input went wrong, and it must not leave something behind that disturbs the next test. The present lines fall short on both counts in several places, and I want to treat that as one piece of work.

The clearest case of a poor message is the loop over shadows that have nothing to draw with. It runs three unnamed lambdas, which clear the texture, zero one scale and zero the length, and each pass ends in the same `EXPECT_TRUE(K3D_ShadowList::ao_Records().empty())` with no text. If the zero scale wrongly produced a record, gtest would report only that the expression is false where true was expected, at the same line as for the other two. I give each variant a name in a small struct, as the table of projection flags already does, so the same failure starts with "zero scale" and then shows the record that should not exist.

The projection flag loop does print `c.name`, but not which record differs. A case with two directions can fail at index 0 or 1 with the same text. A `SCOPED_TRACE` holding the case name and the record index covers all the checks in the body, so I can drop the repeated `<< c.name`. The colour check also compares 0xFFFFFFFF, which gtest prints in decimal, so I add the record list there, where the colour is in hexadecimal.

For the record list I want one helper, `RecordsText`, which prints the number of records and then direction, length, fade, blend mode and colour for each. Those are the fields that the projection flag and point light tests compare. It builds its text with `testing::Message`, so no new include is needed. When it is streamed into an assertion it runs only if that assertion fails, and a passing run pays nothing for it.

The point light test has a real cleanup problem. `lights` holds a pointer to a light that is local to the test function, and `lights.Clear()` stands at the very end. Inside the loop, however, the record count is checked with `ASSERT_EQ`, which returns from the function. If a count is wrong, the list keeps a pointer to a destroyed light while the fixture tears the display down. Whether the display reads that pointer on the way out still has to be checked, but a failing count should not depend on the answer.

I considered an object that clears the list in its destructor. The simpler remedy is to make the count an `EXPECT_EQ` and go on to the next case when the count is wrong. The test still fails, so the check is no weaker, the later distances are still examined, and the final `Clear` is always reached. The condition becomes `records.size() != c.records || records.empty()`, which also keeps `records[0]` from being read when there is nothing at that index.

Take a case with distance 6 that expects one record, and suppose the list is empty. Under the present lines the message ends in a bare `6`, and the function returns at once with the light still listed. Under the new lines the output says that the caster is at distance 6 from the light and that the list holds 0 records. The loop then continues and the list is cleared at the end. A case that expects no records and gets none is skipped exactly as before.

The receiver batching test has the same kind of leak with the trace function. It installs `Record` at the start and puts `before` back on its last line, but an `ASSERT_EQ` on `b_AddRecord` sits in a nested loop between the two. If that assertion fires, `Record` stays installed for whatever runs next. Here an `EXPECT_EQ` would be the worse choice: after a refused record the draw counts and the trace for that case would be wrong as well, and the extra failures would hide the cause. I therefore use a scope object, `TraceRecording`, which installs `Record` and clears `g_Trace` in its constructor and restores the previous function in its destructor. The assertion can then stay fatal, and its text gains the case name and the number of the shadow.

Near the end of the same test is a check that can pass for the wrong reason. The shadow flagged `K3D_kShadowNotOnCaster` is added with the result of `b_AddRecord` ignored, and then zero draws are expected. If the record were refused, there would also be zero draws, and the caster rule would never have been exercised. `b_AddRecord` answers 0 only when the record falls outside the view or beyond the fade distance. This shadow uses the same direction, length and fade as the depth-fade shadows just above it, so requiring 1 should hold today. I require the same of the four depth-fade records, because a refusal there would otherwise appear only as a wrong draw count and batch trace.

The picture test asserts `image.rows` before it removes the shadow's visibility registration. The shadow is a local object too, so a frame that was never presented returns early with the registration still in place. The shadow's destructor may well undo it, but swapping the two statements removes the question. I also assert the width, since the projection to pixels relies on it as much as on the height, and I state the size that was received. A fixture image is empty when nothing was presented, so the message says that 0 x 0 means exactly this.

`pixelAt` converts the projected coordinates straight to `u32`. For an x of -3.5 that conversion is undefined in C++, and for an x equal to `kWidth` it reads one column past the row. Either way a broken projection would show up as a strange colour or worse. The new lines test the range first and report the name of the point and its coordinates with `ADD_FAILURE`. A fatal assertion cannot be used there, because the lambda returns a value. The range test is written as a negated conjunction, so a NaN coordinate is rejected too. The 0 returned after the failure makes the colour checks fail as well, but the first message gives the cause.

Finally, `ASSERT_NE(fill, nullptr)` and its `apply` counterpart say only that a pointer is null. The useful question is what was drawn instead, so a second helper, `DrawsText`, lists the primitive count, the blend state and the stage 6 texture of each draw from `before` on. These are two of the properties the search selects by, plus the texture the later checks look at. If the floor were drawn without blending, the list would show a draw of 2 primitives with blend 0, which points directly at the render state.

I leave the expected values, the tolerances and the golden comparison alone. No separate test is needed for the helpers, because they only supply text for failed checks and `TraceRecording` is used by the batching test itself. What the tests should pin down afterwards is what they pin down now, plus the width of the picture and the fact that the depth-fade and caster-sparing shadows really reach the list. To try the messages by hand, it is enough to change one expected value in each table temporarily and read the output.

@@ -23,6 +23,44 @@
 void Record(const char* entry) {
   const std::string e = entry;
   if (e.rfind("shadow.", 0) == 0) g_Trace.push_back(e);
+}
+
+// Records the shadow entries of the trace while it lives; the trace function
+// from before comes back however the test leaves the scope.
+class TraceRecording {
+ public:
+  TraceRecording() : mpfn_Before(K3D_SetTrace(Record)) { g_Trace.clear(); }
+  ~TraceRecording() { K3D_SetTrace(mpfn_Before); }
+  TraceRecording(const TraceRecording&) = delete;
+  TraceRecording& operator=(const TraceRecording&) = delete;
+
+ private:
+  K3D_tdpfn_Trace mpfn_Before;
+};
+
+// The frame's shadow records, one a line, for the message of a failed check.
+std::string RecordsText() {
+  const auto& records = K3D_ShadowList::ao_Records();
+  testing::Message out;
+  out << "records in the list: " << records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const K3D_tt_ShadowRecord& r = records[i];
+    out << "\n  [" << i << "] direction (" << r.t_Direction.x << ", " << r.t_Direction.y << ", " << r.t_Direction.z
+        << "), length " << r.f32_Length << ", fade " << r.f32_Fade << ", blend " << static_cast<u32>(r.u8_BlendMode)
+        << ", colour 0x" << std::hex << r.u32_Colour << std::dec;
+  }
+  return out.GetString();
+}
+
+// The draws from number `first` on, one a line, for the same use.
+std::string DrawsText(const std::vector<gfx::DrawRecord>& draws, size_t first) {
+  testing::Message out;
+  out << "draws of the frame:";
+  for (size_t i = first; i < draws.size(); ++i) {
+    out << "\n  [" << i << "] " << draws[i].primitiveCount << " primitives, blend "
+        << draws[i].renderState(gfx::RS::AlphaBlendEnable) << ", stage 6 texture " << draws[i].textures[6];
+  }
+  return out.GetString();
 }
 
 // A visual that counts its draws.
@@ -78,25 +116,33 @@
     SetUpShadow(s, &mo_Texture, c.flags);
     mo_Fill.AddCasterRecords(&s);
     const auto& records = K3D_ShadowList::ao_Records();
-    ASSERT_EQ(records.size(), c.directions.size()) << c.name;
+    ASSERT_EQ(records.size(), c.directions.size()) << c.name << ", " << RecordsText();
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_FLOAT_EQ(records[i].t_Direction.x, c.directions[i].x) << c.name;
-      EXPECT_FLOAT_EQ(records[i].t_Direction.z, c.directions[i].z) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << ", record " << i);
+      EXPECT_FLOAT_EQ(records[i].t_Direction.x, c.directions[i].x);
+      EXPECT_FLOAT_EQ(records[i].t_Direction.z, c.directions[i].z);
       // A darkening shadow: blend 6, black inverted to white.
-      EXPECT_EQ(records[i].u8_BlendMode, K3D_kShadowBlendDark) << c.name;
-      EXPECT_EQ(records[i].u32_Colour, 0xFFFFFFFFu) << c.name;
+      EXPECT_EQ(records[i].u8_BlendMode, K3D_kShadowBlendDark);
+      EXPECT_EQ(records[i].u32_Colour, 0xFFFFFFFFu) << RecordsText();
     }
   }
-  // Nothing to draw with: no texture, a zero scale or no reach.
-  for (const auto& spoil : {+[](K3D_ShadowInstance& s) { s.mpo_Texture = nullptr; },
-                            +[](K3D_ShadowInstance& s) { s.af32_Scale[1] = 0.0f; },
-                            +[](K3D_ShadowInstance& s) { s.mf32_Length = 0.0f; }}) {
+  // Nothing to draw with.
+  struct Spoiled {
+    const char* name;
+    void (*spoil)(K3D_ShadowInstance& s);
+  };
+  const Spoiled spoiled[] = {
+      {"no texture", [](K3D_ShadowInstance& s) { s.mpo_Texture = nullptr; }},
+      {"zero scale", [](K3D_ShadowInstance& s) { s.af32_Scale[1] = 0.0f; }},
+      {"no reach", [](K3D_ShadowInstance& s) { s.mf32_Length = 0.0f; }},
+  };
+  for (const Spoiled& c : spoiled) {
     K3D_ShadowList::EndFrame();
     K3D_ShadowInstance s;
     SetUpShadow(s, &mo_Texture, K3D_kShadowDown);
-    spoil(s);
+    c.spoil(s);
     mo_Fill.AddCasterRecords(&s);
-    EXPECT_TRUE(K3D_ShadowList::ao_Records().empty());
+    EXPECT_TRUE(K3D_ShadowList::ao_Records().empty()) << c.name << ", " << RecordsText();
   }
 }
 
@@ -199,16 +245,19 @@
     s.mst_ShadowMatrix.m30 = c.distance;
     mo_Fill.AddCasterRecords(&s);
     const auto& records = K3D_ShadowList::ao_Records();
-    ASSERT_EQ(records.size(), c.records) << c.distance;
-    if (c.records == 0) continue;
-    EXPECT_NEAR(records[0].f32_Fade, c.fade, 1e-5f) << c.distance;
-    EXPECT_NEAR(records[0].f32_Length, c.length, 1e-5f) << c.distance;
+    SCOPED_TRACE(testing::Message() << "caster at distance " << c.distance << " from the light");
+    // Not fatal: `lights` points at this function's own light until it is
+    // cleared at the end, so a failed case must not return.
+    EXPECT_EQ(records.size(), c.records) << RecordsText();
+    if (records.size() != c.records || records.empty()) continue;
+    EXPECT_NEAR(records[0].f32_Fade, c.fade, 1e-5f);
+    EXPECT_NEAR(records[0].f32_Length, c.length, 1e-5f);
     EXPECT_NEAR(records[0].t_Direction.x, 1.0f, 1e-6f);
     // The apply colour scales each channel by the fade, never wrapping.
     const u32 scaled = K3D_renderer_ApplyShadow::u32_BatchColour(records[0]);
     const u32 channel = scaled & 0xFF;
-    EXPECT_LE(channel, records[0].u32_Colour & 0xFF) << c.distance;
-    EXPECT_NEAR(static_cast<f32>(channel), (records[0].u32_Colour & 0xFF) * c.fade, 0.51f) << c.distance;
+    EXPECT_LE(channel, records[0].u32_Colour & 0xFF);
+    EXPECT_NEAR(static_cast<f32>(channel), (records[0].u32_Colour & 0xFF) * c.fade, 0.51f);
   }
   // A light whose mask meets none of the shadow's projects nothing.
   K3D_ShadowList::EndFrame();
@@ -217,7 +266,7 @@
   s.mu8_LightMask = 2;
   s.mst_Position = {1.0f, 0.0f, 0.0f};
   mo_Fill.AddCasterRecords(&s);
-  EXPECT_TRUE(K3D_ShadowList::ao_Records().empty());
+  EXPECT_TRUE(K3D_ShadowList::ao_Records().empty()) << "shadow with light mask 2, " << RecordsText();
   lights.Clear();
 }
 
@@ -249,7 +298,7 @@
   receiver.mpo_CurrentVisual = &visual;
   MTH_TrMatrixSetIdentity(&receiver.mst_Matrix);
   K3D_renderer_ApplyShadow apply;
-  const K3D_tdpfn_Trace before = K3D_SetTrace(Record);
+  const TraceRecording recording;
   struct Case {
     const char* name;
     std::vector<MTH_tt_Vector3> directions;  // one darkening shadow each
@@ -268,7 +317,8 @@
     for (const MTH_tt_Vector3& d : c.directions) {
       shadows.push_back(std::make_unique<K3D_ShadowInstance>());
       SetUpShadow(*shadows.back(), &mo_Texture, 0);
-      ASSERT_EQ(K3D_ShadowList::b_AddRecord(shadows.back().get(), d, 2.0f, 1.0f, 0), 1u);
+      ASSERT_EQ(K3D_ShadowList::b_AddRecord(shadows.back().get(), d, 2.0f, 1.0f, 0), 1u)
+          << c.name << ", no record for shadow " << shadows.size();
     }
     visual.mu32_Draws = 0;
     g_Trace.clear();
@@ -282,18 +332,19 @@
   for (u32 i = 0; i < 4; ++i) {
     shadows.push_back(std::make_unique<K3D_ShadowInstance>());
     SetUpShadow(*shadows.back(), &mo_Texture, K3D_kShadowDepthFade);
-    K3D_ShadowList::b_AddRecord(shadows.back().get(), down, 2.0f, 1.0f, 0);
+    ASSERT_EQ(K3D_ShadowList::b_AddRecord(shadows.back().get(), down, 2.0f, 1.0f, 0), 1u)
+        << "depth fade, no record for shadow " << shadows.size();
   }
   g_Trace.clear();
-  EXPECT_EQ(apply.u32_DrawReceiver(&receiver), 2u);
-  EXPECT_EQ(g_Trace, (std::vector<std::string>{"shadow.apply(3)", "shadow.apply(1)"}));
-  // A shadow that spares its caster draws nothing on it.
+  EXPECT_EQ(apply.u32_DrawReceiver(&receiver), 2u) << "depth fade, " << RecordsText();
+  EXPECT_EQ(g_Trace, (std::vector<std::string>{"shadow.apply(3)", "shadow.apply(1)"})) << "depth fade";
+  // A shadow that spares its caster draws nothing on it, though it is in the
+  // list.
   K3D_ShadowList::EndFrame();
   K3D_ShadowInstance own(&receiver);
   SetUpShadow(own, &mo_Texture, K3D_kShadowNotOnCaster);
-  K3D_ShadowList::b_AddRecord(&own, down, 2.0f, 1.0f, 0);
-  EXPECT_EQ(apply.u32_DrawReceiver(&receiver), 0u);
-  K3D_SetTrace(before);
+  ASSERT_EQ(K3D_ShadowList::b_AddRecord(&own, down, 2.0f, 1.0f, 0), 1u) << "no record for the receiver's own shadow";
+  EXPECT_EQ(apply.u32_DrawReceiver(&receiver), 0u) << "the receiver's own shadow, " << RecordsText();
 }
 
 TEST_F(ShadowRecords, ListKeepsLightShadowsAndSmallerGroupsFirst) {
@@ -383,18 +434,26 @@
   K3D_SetTrace(previous);
   // One rendered shadow filled; the floor drawn once with it.
   EXPECT_EQ(g_Trace, (std::vector<std::string>{"shadow.fill(0)", "shadow.apply(1)"}));
-  ASSERT_EQ(image.rows, kHeight);
+  // Before any check that may return: the shadow is this function's own.
   K3D_Scene::RegisterInstanceVisibility(&shadow, nullptr, 0);
+  ASSERT_TRUE(image.desc.Width == kWidth && image.rows == kHeight)
+      << "the picture is " << image.desc.Width << " x " << image.rows << ", not " << kWidth << " x " << kHeight
+      << " (0 x 0: nothing was presented)";
 
   // The floor under the cube darkened by the intensity (the target holds
   // 0.4 where the cube covers it; the blend keeps dest x (1 - source)); the
   // floor beside the cube untouched.
-  const auto pixelAt = [&](const MTH_tt_Vector3& p) {
+  const auto pixelAt = [&](const char* name, const MTH_tt_Vector3& p) -> u32 {
     f32 x = 0.0f, y = 0.0f;
     Project(d, p, &x, &y);
+    if (!(x >= 0.0f && x < static_cast<f32>(kWidth) && y >= 0.0f && y < static_cast<f32>(kHeight))) {
+      ADD_FAILURE() << name << " projects to (" << x << ", " << y << "), outside the picture";
+      return 0;
+    }
     return image.pixel(static_cast<u32>(x), static_cast<u32>(y)) & 0xFFFFFFu;
   };
-  const u32 under = pixelAt({at.x, at.y, floorZ}), beside = pixelAt({2.5f, at.y, floorZ});
+  const u32 under = pixelAt("the floor under the cube", {at.x, at.y, floorZ});
+  const u32 beside = pixelAt("the floor beside the cube", {2.5f, at.y, floorZ});
   const f32 keep = 1.0f - static_cast<f32>(std::lround(0.4f * 255.0f)) / 255.0f;
   for (u32 k = 0; k < 3; ++k) {
     const i32 floorChannel = static_cast<i32>((floorColour >> (8 * k)) & 0xFFu);
@@ -416,8 +475,8 @@
     if (draws[i].primitiveCount == 12 && fill == nullptr) fill = &draws[i];
     if (draws[i].primitiveCount == 2 && draws[i].renderState(gfx::RS::AlphaBlendEnable) != 0) apply = &draws[i];
   }
-  ASSERT_NE(fill, nullptr);
-  ASSERT_NE(apply, nullptr);
+  ASSERT_NE(fill, nullptr) << "no draw of the cube's 12 triangles; " << DrawsText(draws, before);
+  ASSERT_NE(apply, nullptr) << "no blended draw of the floor's 2 triangles; " << DrawsText(draws, before);
   EXPECT_FLOAT_EQ(fill->vsFloat[25][0], 0.4f);
   for (u32 k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(apply->vsFloat[41][k], 1.0f) << k;
   EXPECT_NE(apply->textures[6], 0u);
